Choosing fewer lanes in the middle of a run is checked only for Download all. A resolve run has its own lane count, so it could ignore a lowered count unnoticed. Add a test that a running resolve run drops to one page at a time and still asks for every page.

The loop over `media` starts at index 4 and requires each request to come at least 140ms after the one before it. That shows a Download all with a lowered count continues on a single lane. It says nothing about a resolve run, which sends its requests to the catalogue server and follows its own count. The workers are meant to read the counts between rows, so a lowered resolve count should take effect in the same way. If a resolve run kept its old lanes, this loop would still pass.

The spacing rule is identical for both kinds of run; only the recorded requests and the first index to check differ. I therefore move the loop into the fixture as a helper that takes both, rather than copy the 140ms bound into a second test. The download test passes `media` and 4, so it compares the same pairs against the same bound as now. One small cost is that a failure is reported at the helper's line, but it still prints the index, and the running test's name tells which run failed.

The starting index needs care for the resolve run. Index 0 is the list page, and with four lanes indexes 1 to 4 are the first track pages, which arrive together. Index 5 is the first page the remaining lane asks for, and it may follow any of those four, so its gap proves nothing. The check therefore begins at 6. With a 150ms delay, the list page arrives at about 0, four pages at 150, and the rest at roughly 300, 450, 600 and 750. The gaps from index 5 on are then about 150ms and pass. If all four lanes kept going, indexes 5 to 8 would arrive together near 300, and the gap at index 6 would be close to zero and fail.

The test also has to show that the run finishes after the count drops. Once the worker has ended, I expect exactly one catalogue request per track plus the list page. This catches a run that ends early with its surplus lanes as well as a page fetched twice. The count is asserted before the spacing, so a short run cannot pass just because there are few gaps to compare. The new choice has to be made while the first four pages are still waiting for their delayed answers, so the test chooses 1 as soon as five requests have arrived.

@@ -73,6 +73,13 @@
         }
         ADD_FAILURE() << "no " << count << " under " << submenu;
     }
+    // For a site delay of 150 ms: from index `first` on, each request comes at least one answer
+    // after the request before it, with 10 ms of slack for timing.
+    static void expect_one_at_a_time(const std::vector<RecordedRequest>& sent, std::size_t first) {
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            EXPECT_GE(sent[i].at - sent[i - 1].at, 140ms) << i;
+        }
+    }
     // Status words in row order, for comparison with a vector of one expected word per track.
     std::vector<Text> statuses() {
         std::vector<Text> cells;
@@ -243,9 +250,23 @@
     // Starting at index 4: the first three requests came together from three lanes, and the fourth
     // may follow any of them as the lone lane frees up. From there each pair comes from one lane,
     // so at least one delayed answer apart; with eight tracks, gaps 3→4 to 6→7 are checked.
-    for (std::size_t i = 4; i < media.size(); ++i) {
-        EXPECT_GE(media[i].at - media[i - 1].at, 140ms) << i;
-    }
+    expect_one_at_a_time(media, 4);
+}
+
+TEST_F(LanesTest, FewerResolveLanesChosenDuringARunEndAfterTheirPage) {
+    write_settings("[network]\nparallel_resolves=4\n");
+    site->set_delay(150ms);
+    set_address(site->list_page_address(1));
+    click(kSearchButton);
+    // The list page, then four track pages together.
+    ASSERT_TRUE(wait_for([&] { return requests_to("catalogue").size() >= 5; }));
+    choose("同时解析", 1);
+    ASSERT_TRUE(wait_ended(worker_slots().worker_thread()));
+
+    const std::vector<RecordedRequest> pages = requests_to("catalogue");
+    ASSERT_EQ(pages.size(), list().size() + 1);
+    // Index 5 may follow any of the four pages; from there on one lane asks for them all.
+    expect_one_at_a_time(pages, 6);
 }
 
 // Every transfer is cut off and the first one hangs, so no file can be complete when the window
